The tests of the results cache look at its key almost entirely through lookups. A lookup gives the same empty answer for a missing key as for a missing entry, and content sensitivity is tried at one byte position only. Please test the key itself: its documented form, that it follows from content, size and settings, and that a removed file or a folder has none. Also show that two presets keep separate entries for one file. A key that ignored part of its input would return another file's result, so this contract needs direct checks.

The cache stands or falls with its key. If two different contents share a key, a lookup answers with sizes and a tool name that belong to another file. If one content gets two keys, a stored result is never found again. The present tests reach the key mostly by storing an entry and looking it up, which shows whether a hit or a miss occurs, but not why.

The content check is the clearest weak place. The present lines set `large[137'027]` to `'b'` in a file of 200,000 bytes of `'a'`, write it and expect a miss. That rules out a key made from the size alone, and one that reads only the bytes before offset 137,027. It says nothing about the end of the file or about its beginning.

Take a key that skips the last 100 bytes as an example. Offset 137,027 is still covered, so the key changes, the lookup misses and the present check passes. With the change at offset 199,999, the same faulty key stays as it was for the unchanged content, the lookup finds the entry stored under tool name `x`, and the check fails. Offset 0 does the same for a key that starts reading too late.

I therefore run the lookup check over offsets 0, 137,027 and 199,999. Each round starts from a fresh copy of `large`, so exactly one byte differs from the stored content. Changing `large` in place would pile up the differences: by the last round the first byte would be different too, and a miss would no longer prove anything about the last byte. The failure message carries the offset, because three identical expectations in a loop are otherwise hard to tell apart.

A series of misses has a weakness of its own: it also passes if the entry has disappeared. After the loop I write the unchanged bytes back and expect a hit. This shows that the entry was there all the time, and that returning to the earlier content returns to the earlier key. It also rules out a key that takes in something like the modification time, as far as the rewrites produce different times.

The folder check has a similar ambiguity. Today `cache.lookup` on `dir.path()` must come back empty, with the message that a folder has no key. Nothing has been stored for the folder in those lines, so a folder that did have a key would give the same empty optional. Asking `cacheKey` directly separates the two cases, and it already serves that purpose for the non-local URL.

I add the same question for `file`, which has been removed by then. The lookup and the store fail for it, and a direct `cacheKey` call ties that to the missing key. The comment there says that `cacheKey` is checked directly only for the non-local URL, so it has to be reworded. The existing folder lookup stays, since it pins down what a caller of `lookup` gets.

The key also has a documented form that deserves a check: `ResultsCache::keyForFile` promises 32 lower-case hex digits, or none when the file cannot be read. A small helper, `isKey`, takes the optional and requires both a value and an anchored match of that form. Anchoring matters, because a plain search would accept a longer string that merely contains 32 such digits.

I do not write an expected key into the test as a literal. That would pin the hash function and not just the contract, and I would have to obtain the value by running the program. Comparing keys with each other is enough. The same file asked twice must give the same key, and `cacheKey` must agree with `keyForFile`, because one runs through the cache object and the other on the calling thread.

For content and size I use a new test that calls `keyForFile` directly, with no store in between. It starts from 200,000 bytes of `'a'` and tries 199,999 and 200,001 bytes of the same letter, then single changed bytes at offsets 0, 65,535, 65,536 and 199,999. The middle pair sits on either side of a 64 KiB boundary. The hashing probably reads in blocks, though I do not know their size, and the expectations hold whatever it is.

Each of these keys goes into a `std::set`, and `insert` must report a new element. This compares every key with all earlier ones, not just with the first. A key that notices a change but forgets its position would give the same value for offsets 65,535 and 65,536, and a comparison with the unchanged file alone would let that through. The samples do not prove that all bytes count, but they cover the likely mistakes at modest cost.

Settings are the other half of the key. In the direct test, settings hash 2 must give a key different from that of hash 1 for the same bytes. A second new test shows what this means for a caller. It stores 1000 to 800 for `balanced` and 1000 to 600 for `maximum`, then replaces the first with 700. The lookups must answer 700 with `tool c` and 600 with `tool b`. If the settings were ignored, the last store would overwrite the single entry and `maximum` would answer 700.

Two existing tests gain from the same helper. In the reopened cache, each of the 40 files must have a well-formed key of its own, so that a key collision is reported as such and not as a puzzling size mismatch. In the test of the unusable database, `a.png` must have a key before the loop begins. The store and lookup failures there can then not be blamed on an unreadable file. I use the static function for this, because whether `cacheKey` opens the database would still have to be checked.

I leave two inputs out on purpose. For an empty file the documentation does not say clearly whether a key exists, so an expectation would be a guess. A file without read permission behaves differently when the tests run as root, so a missing path stands in for the unreadable case. The new checks need only `QRegularExpression`, `std::optional` and `std::set` beyond what the tests include, and the cache itself stays as it is.

@@ -4,8 +4,11 @@
 #include "TestSupport.h"
 
 #include <QCoroTask>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace TestSupport;
@@ -16,6 +19,13 @@
 QUrl urlOf(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Tells whether there is a key and it has the documented form: 32 lower-case hex digits.
+bool isKey(const std::optional<QString>& key)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+    return key && form.match(*key).hasMatch();
 }
 
 } // namespace
@@ -58,11 +68,17 @@
     // written.
     writeFile(moved, large);
     EXPECT_TRUE(QCoro::waitFor(cache.store(urlOf(moved), balanced, 1, 1, "x")));
-    // One byte deep in the file changes while the size stays the same. The miss that follows rules
-    // out a key built from the size alone, or from only the bytes before offset 137,027.
-    large[137'027] = 'b';
+    // One byte changes while the size stays the same: the first, one deep in the file, the last.
+    // The misses rule out a key built from the size alone, or one that skips either end.
+    for (const qsizetype at : std::vector<qsizetype>{0, 137'027, 199'999}) {
+        QByteArray changed = large;
+        changed[at] = 'b';
+        writeFile(moved, changed);
+        EXPECT_FALSE(QCoro::waitFor(cache.lookup(urlOf(moved), balanced))) << "changed at offset " << at;
+    }
+    // The stored bytes again find the entry, so the misses were not due to a lost one.
     writeFile(moved, large);
-    EXPECT_FALSE(QCoro::waitFor(cache.lookup(urlOf(moved), balanced)));
+    EXPECT_TRUE(QCoro::waitFor(cache.lookup(urlOf(moved), balanced)));
 
     // With the file gone there is no content to hash, so both lookup and store fail instead of
     // reusing the earlier entry.
@@ -70,11 +86,70 @@
     EXPECT_FALSE(QCoro::waitFor(cache.lookup(urlOf(file), balanced)));
     EXPECT_FALSE(QCoro::waitFor(cache.store(urlOf(file), balanced, 1, 1, "x")));
 
-    // A folder and a non-local URL both give no key. cacheKey is checked directly for the latter.
+    // A removed file, a folder and a non-local URL all give no key. A lookup answers the same for a
+    // missing key as for a missing entry, so cacheKey is asked directly as well.
+    EXPECT_FALSE(QCoro::waitFor(cache.cacheKey(urlOf(file), balanced)));
     EXPECT_FALSE(QCoro::waitFor(cache.lookup(urlOf(dir.path()), balanced))) << "a folder has no key";
+    EXPECT_FALSE(QCoro::waitFor(cache.cacheKey(urlOf(dir.path()), balanced)));
     EXPECT_FALSE(QCoro::waitFor(cache.cacheKey(QUrl("https://example.com/a.png"), balanced)));
     // The "-wal" sidecar beside the database shows SQLite runs in write-ahead journal mode.
     EXPECT_TRUE(QFileInfo::exists(dbPath + "-wal")) << "write-ahead logging";
+}
+
+TEST(ResultsCache, KeyFollowsFromContentSizeAndSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    const QByteArray bytes(200'000, 'a');
+    writeFile(path, bytes);
+    const auto key = ResultsCache::keyForFile(path, 1);
+    ASSERT_TRUE(isKey(key));
+    EXPECT_EQ(ResultsCache::keyForFile(path, 1), key) << "asking twice";
+    ResultsCache cache(dir.filePath("results_cache.sqlite"));
+    EXPECT_EQ(QCoro::waitFor(cache.cacheKey(urlOf(path), 1)), key) << "asking through the cache";
+
+    // One byte less, one byte more, and single changed bytes at both ends and around 64 KiB.
+    std::vector<QByteArray> variants{QByteArray(199'999, 'a'), QByteArray(200'001, 'a')};
+    for (const qsizetype at : std::vector<qsizetype>{0, 65'535, 65'536, 199'999}) {
+        variants.push_back(bytes);
+        variants.back()[at] = 'b';
+    }
+    // The set compares each key with all earlier ones, not only with the first.
+    std::set<QString> keys{*key};
+    for (const QByteArray& variant : variants) {
+        writeFile(path, variant);
+        const auto changed = ResultsCache::keyForFile(path, 1);
+        ASSERT_TRUE(isKey(changed));
+        EXPECT_TRUE(keys.insert(*changed).second) << "two contents share a key";
+    }
+
+    writeFile(path, bytes);
+    EXPECT_EQ(ResultsCache::keyForFile(path, 1), key) << "the first content again";
+    const auto otherSettings = ResultsCache::keyForFile(path, 2);
+    ASSERT_TRUE(isKey(otherSettings));
+    EXPECT_TRUE(keys.insert(*otherSettings).second) << "two settings share a key";
+    EXPECT_FALSE(ResultsCache::keyForFile(dir.filePath("missing.png"), 1));
+}
+
+TEST(ResultsCache, PresetsKeepSeparateEntriesForOneFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.png");
+    writeFile(file, "one content");
+    const qint64 balanced = ResultsCache::settingsHash("balanced");
+    const qint64 maximum = ResultsCache::settingsHash("maximum");
+    ResultsCache cache(dir.filePath("results_cache.sqlite"));
+    EXPECT_TRUE(QCoro::waitFor(cache.store(urlOf(file), balanced, 1000, 800, "tool a")));
+    EXPECT_TRUE(QCoro::waitFor(cache.store(urlOf(file), maximum, 1000, 600, "tool b")));
+    // Replacing the entry of one preset leaves the other's alone.
+    EXPECT_TRUE(QCoro::waitFor(cache.store(urlOf(file), balanced, 1000, 700, "tool c")));
+
+    auto entry = QCoro::waitFor(cache.lookup(urlOf(file), balanced));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::tuple(entry->optimizedSize, entry->toolName), std::tuple(700, "tool c"));
+    entry = QCoro::waitFor(cache.lookup(urlOf(file), maximum));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::tuple(entry->optimizedSize, entry->toolName), std::tuple(600, "tool b"));
 }
 
 TEST(ResultsCache, ConcurrentCallersQueueSafelyAndEntriesOutliveTheCacheObject)
@@ -114,7 +189,11 @@
     // A fresh cache on the same file must see all 40 entries, so every queued store reached the
     // database.
     ResultsCache reopened(dbPath);
-    for (int i = 0; i < count; ++i) {
+    std::set<QString> keys;
+    for (int i = 0; i < count; ++i) {
+        const auto key = QCoro::waitFor(reopened.cacheKey(urlOf(files[i]), 3));
+        ASSERT_TRUE(isKey(key));
+        EXPECT_TRUE(keys.insert(*key).second) << "file " << i << " shares a key";
         const auto entry = QCoro::waitFor(reopened.lookup(urlOf(files[i]), 3));
         ASSERT_TRUE(entry);
         EXPECT_EQ(std::pair(entry->originalSize, entry->optimizedSize), (std::pair<qint64, qint64>(i, i / 2)));
@@ -126,6 +205,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.png");
     writeFile(file, "not really a png");
+    // The file itself has a key, so the failures below come from the database.
+    ASSERT_TRUE(isKey(ResultsCache::keyForFile(file, 1)));
 
     // A file that is not a database counts as a failed open, and is left alone.
     const QString notDatabase = dir.filePath("garbage.sqlite");
